When the analytics session test fails, its output often doesn't say why. A wrong event count doesn't say which events arrived, a missing folder or unreadable log comes without a path or cause, and a failed move to the start of the new log text goes unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The test runs `AnalyticsSession::start` and `AnalyticsSession::close`, then checks the recorded events and the text the log gained. The conditions are sound, but most of them carry no message. If `RecordingDestination::events` does not hold two entries, the assertion prints the two numbers and stops, so the reader cannot tell whether the launch or the close is missing, or whether something else was logged as well. The folder check and `log.openedOk()` say only that a value was false. In addition, the return value of `log.setPosition (logStart)` is dropped, so a failed move shows up only indirectly, through the checks on the text that follow.

For the count, I collect each event's name and type before the assertion and append them to its message. Suppose only the launch arrives: today the output gives 1 against 2, and with the list it also says "recorded: Launched Session (type 4)". I build the list in the test because this assertion is its only reader here, and a helper on `RecordingDestination` would gain nothing. The assertion keeps its condition and still stops the test, since the lines after it index the events.

For the log, the stream already knows why it could not open the file, so I print `getStatus().getErrorMessage()` together with the path. The position needs two checks. Seeking past the end of a file normally succeeds, so checking the result of `setPosition` alone would miss a log that became shorter. Take a `logStart` of 5000 and a file that now has 3000 bytes: today the read gives an empty text, the "startAnalytics" check fails with nothing after it, and the check for the key passes without having looked at anything. Comparing `getTotalLength()` with `logStart` first stops the test with "the log shrank from 5000 to 3000 bytes". Equal sizes pass that comparison, and the missing line is then reported by the "startAnalytics" check, which is the right place for it.

The "startAnalytics" check already prints the gained text, but it does not print the text it looked for. I put the expected text in a variable, so that the condition and the message cannot drift apart. The check for the key gets the gained text too, because the surrounding line shows which message leaked it. Printing "secret-key-123" in that case is harmless, as it is a made-up value that the test itself contains. The folder message separates a path that does not exist from one that exists but is not a folder, since these point to different mistakes.

None of the existing conditions changes. The two new assertions should hold with the program as it is: `MarlLogger` appends whole lines and applies its size rule only when it starts, so the log should not shrink while the test runs. No further test is needed, because the messages appear only on failure. It is still worth forcing each failure once by hand to read its output, for example by leaving out the call to `close`.

@@ -102,8 +102,12 @@
     AnalyticsSession::start ("user-7", "secret-key-123", false, facts, eventsFile);
     AnalyticsSession::close (0.75);
 
+    // Named in the message, so that a wrong count shows which event is missing or came in addition.
+    juce::StringArray recorded;
+    for (const auto& event : RecordingDestination::events)
+        recorded.add (event.name + " (type " + juce::String (event.eventType) + ")");
     // An assertion that stops the test, as the lines below index both events.
-    ASSERT_EQ (RecordingDestination::events.size(), 2u);
+    ASSERT_EQ (RecordingDestination::events.size(), 2u) << "recorded: " << recorded.joinIntoString (", ");
     const auto& launch = RecordingDestination::events[0];
     EXPECT_EQ (launch.name, "Launched Session");
     EXPECT_EQ (launch.eventType, 4);
@@ -114,13 +118,23 @@
     EXPECT_EQ (RecordingDestination::events[1].name, "Closed Session");
 
     // A first run: the folder is made and named in the log, the key is not.
-    EXPECT_TRUE (eventsFile.getParentDirectory().isDirectory());
-    juce::FileInputStream log (MarlLogger::getInstance().getLogFile());
-    ASSERT_TRUE (log.openedOk());
-    log.setPosition (logStart);
+    const auto eventsFolder = eventsFile.getParentDirectory();
+    EXPECT_TRUE (eventsFolder.isDirectory())
+        << eventsFolder.getFullPathName() << (eventsFolder.exists() ? " is not a folder" : " does not exist");
+    const auto logFile = MarlLogger::getInstance().getLogFile();
+    juce::FileInputStream log (logFile);
+    ASSERT_TRUE (log.openedOk())
+        << "cannot open " << logFile.getFullPathName() << ": " << log.getStatus().getErrorMessage();
+    // Reading from past the end gives an empty text, in which the key would never be found.
+    ASSERT_GE (log.getTotalLength(), logStart)
+        << "the log shrank from " << logStart << " to " << log.getTotalLength() << " bytes";
+    ASSERT_TRUE (log.setPosition (logStart))
+        << "cannot move to byte " << logStart << " of " << logFile.getFullPathName();
     const auto written = log.readEntireStreamAsString();
-    EXPECT_TRUE (written.contains ("startAnalytics: " + eventsFile.getFullPathName())) << written;
+    const auto expectedText = "startAnalytics: " + eventsFile.getFullPathName();
+    EXPECT_TRUE (written.contains (expectedText))
+        << "expected \"" << expectedText << "\" in the text added to the log:\n" << written;
     // The key has to reach the destination, as checked above, but must stay out of the log.
-    EXPECT_FALSE (written.contains ("secret-key-123"));
+    EXPECT_FALSE (written.contains ("secret-key-123")) << "the key is in the text added to the log:\n" << written;
 }
 } // namespace
